The geometry tests feed their filters bitmaps whose extent starts at (0, 0). A filter that measures from the origin of image space, rather than from the extent of its input, would therefore still pass. Real recipes chain filters, so an input that has already been moved or cropped is ordinary. Extend the coverage to sources that lie elsewhere in image space: the extents from cropping, transforming, colour and sharpening filters, the pixels after a crop or a whole-pixel move, and the convolution, luminance sharpening and edge detection results. Existing cases and checks must stay as they are.

The extent suite builds its input with `Image::withBitmap(solidBitmap(100, 50, {1, 2, 3, 255}))` for each case. A bitmap's extent starts at the origin, so the input is always (0, 0, 100, 50). That makes the expected rectangles easy to follow, but it also makes two different questions look the same: where a rectangle lies in image space, and where it lies relative to the input.

A filter that confuses the two is easy to imagine. One that reports (0, 0, width, height) instead of its input's extent gives the right answer for a source at the origin and the wrong one after a move. A neighbourhood filter that clamps its reads to columns 0 to width - 1 has the same flaw in its pixels. Neither mistake can show while the source starts at (0, 0).

Such inputs are not exotic. An image here is a recipe applied to other recipes, and a crop leaves its result where the rectangle was, so the second filter in a chain commonly receives an extent that starts somewhere else. I want the tests to pin that down for the filters this file already exercises.

The smallest way to get a displaced source is to move a bitmap by a whole-pixel translation through `transformedBy`, which `Image` already declares. I put that in a small helper, `bitmapAt`, which takes the bitmap and the point where its extent should start. A crop also gives a displaced extent, but it discards pixels and makes the expected indices harder to read, so I use it as a source in just one test.

For the extents I give `ExtentCase` a last member, `sourceOrigin`, with a default of (0, 0). Because it comes last and has a default, the existing aggregate initialisers keep their meaning without being touched. A separate fixture for displaced sources would repeat the same body, with the same null check and rectangle comparison, for the sake of one differing input. The test body just builds its source through `bitmapAt`, and for existing cases that is a translation by zero.

The new instances all use a source at (20, -10), so its extent is (20, -10, 100, 50). Cropping to (0, 0, 50, 30) has to give (20, 0, 30, 30), because x overlaps from 20 to 50 and y from 0 to 30. With the present source at the origin, the same crop simply returns its own rectangle, (0, 0, 50, 30), so it could not tell an intersection in image space from one measured relative to the input.

Transforms work about the origin of image space, not about the image's corner, and the displaced source makes that observable. Scaling by (2, 3) takes the corner (20, -10) to (40, -30) and the size to 200 x 150. A quarter turn sends (x, y) to (-y, x), so x from 20 to 120 and y from -10 to 40 become the rectangle (-40, 20, 50, 100). A mirror in x gives (-120, -10, 100, 50). `expectRect` already tolerates the tiny error that the rotation's cosine brings.

Extents alone do not prove that the right pixels arrive, so cropping gets a pixel test as well. An 8 x 6 numbered bitmap placed at (10, 20) and cropped to (12, 21, 3, 2) must show the same pixels as the crop at (2, 1, 3, 2) of an unmoved one: bitmap columns 2 to 4 and bitmap rows 3 and 4. A second crop, (15, 24, 10, 10), hangs over the top right corner and leaves (15, 24, 3, 2), which are bitmap columns 5 to 7 in the two top rows.

For moves, I check that one translation on top of another adds up: a source at (3, 4) moved by (7, -2) starts at (10, 2) and still matches its bitmap byte for byte. I also move a cropped image back to the origin. Cropping a 5 x 4 bitmap to (1, 1, 3, 2) and moving the result by (-1, -1) gives (0, 0, 3, 2), and output pixel (x, y) is bitmap pixel (x + 1, y + 1). I stay with whole-pixel moves because they need no resampling, so equality is a fair demand.

The neighbourhood filters need another form of check. Writing out expected sharpened values would mean restating each filter's arithmetic, whereas the property I care about is simple: moving the source moves the result and changes nothing else. A second helper, `expectMovesWithItsSource`, runs the same filter on a bitmap at the origin and on the same bitmap at (-6, 11), then compares both the extents and the renders. The negative x and positive y keep the two axes from sharing a sign.

In that helper I compare the moved extent with the unmoved result's extent offset by the same amount, not with the bitmap's size. That way it makes no claim about whether a particular filter widens its extent, which is a separate question. The render comparison uses `largestDifference`, which answers 256 for bitmaps of different sizes, so a wrong size also fails there.

I allow a difference of 1 between the two renders. The arithmetic is floating point, and nothing promises that it splits the work identically for two positions, so a last-bit rounding difference should not fail the test. The detail in a photo-like bitmap should make a shifted read or a wrongly clamped border stand out by much more than 1. Exact equality would probably hold too, but it would pin something this test is not about.

The inputs have to make each filter do visible work. For the convolution I use the kernel whose first weight is 1 and whose others are 0, since it reads two pixels away, while the default kernel copies its input and would hide a mistake in the neighbour reads. Sharpening runs at its default sharpness and edge detection on a photo-like bitmap, which has detail throughout. Because the whole render is compared, the borders, where reads go outside the image, are included.

Two comments need to follow the change. The one in the extent test says that every case starts from extent (0, 0, 100, 50), which stops being true, and the description of `ExtentCase` has to mention where the source lies. The existing instances, inputs and expected values stay put, and the new instances go under their own prefix, so the indices of the current ones do not shift.

@@ -6,7 +6,8 @@
  * shared filtered helper, render the result's extent with renderExtent and compare pixels with the
  * source bitmap. Image space counts rows from the bottom while bitmaps count from the top, so
  * several expectations flip rows. The parameterised suites name their instances by index and print
- * failing cases through PrintTo.
+ * failing cases through PrintTo. Bitmap sources start at (0, 0) unless bitmapAt places them
+ * elsewhere, which exposes a filter that measures from the origin instead of its input's extent.
  */
 #include <cmath>
 #include <numbers>
@@ -51,13 +52,36 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
-// One extent check: the filter's name, its inputs, the extent expected from a 100 x 50 source, and
-// a label.
+// The bitmap as a source whose extent starts at `origin`. Whole-pixel origins copy the pixels
+// exactly, so only the place differs from Image::withBitmap.
+std::shared_ptr<const Image> bitmapAt(const std::shared_ptr<graphics::Bitmap>& bitmap, const base::Point& origin)
+{
+    return Image::withBitmap(bitmap)->transformedBy(base::AffineTransform::makeTranslation(origin.x, origin.y));
+}
+
+// Runs the filter on the bitmap at (0, 0) and at (-6, 11): the second result must be the first one
+// moved by as much, in its extent and in its pixels.
+void expectMovesWithItsSource(const std::string& filter, const std::shared_ptr<graphics::Bitmap>& bitmap,
+                              const Inputs& inputs = {})
+{
+    const base::Point origin{-6, 11};
+    const auto still = filtered(filter, Image::withBitmap(bitmap), inputs);
+    const auto moved = filtered(filter, bitmapAt(bitmap, origin), inputs);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(moved, nullptr);
+    expectRect(moved->extent(), still->extent().offsetBy(origin.x, origin.y));
+    // A difference of 1 allows only for rounding; renders of different sizes differ by 256.
+    EXPECT_LE(largestDifference(*renderExtent(*moved), *renderExtent(*still)), 1) << filter;
+}
+
+// One extent check: the filter's name, its inputs, the extent expected from a 100 x 50 source, a
+// label, and where the source's extent starts.
 struct ExtentCase {
     const char* label;
     const char* filter;
     Inputs inputs;
     base::Rect expected;
+    base::Point sourceOrigin = {};
 };
 
 // gtest prints a failing case through this as "filter: label", since the instances themselves are
@@ -72,9 +96,10 @@
 TEST_P(FilterExtent, FollowsTheGeometry)
 {
     const ExtentCase& c = GetParam();
-    // Every case starts from the same 100 x 50 solid bitmap with extent (0, 0, 100, 50), so each
-    // expected rectangle follows from the filter and its inputs alone.
-    const auto output = filtered(c.filter, Image::withBitmap(solidBitmap(100, 50, {1, 2, 3, 255})), c.inputs);
+    // Every case starts from the same 100 x 50 solid bitmap, placed at the case's source origin, so
+    // each expected rectangle follows from that origin, the filter and its inputs alone.
+    const auto source = bitmapAt(solidBitmap(100, 50, {1, 2, 3, 255}), c.sourceOrigin);
+    const auto output = filtered(c.filter, source, c.inputs);
     ASSERT_NE(output, nullptr);
     expectRect(output->extent(), c.expected);
 }
@@ -98,6 +123,30 @@
         ExtentCase{"neighbourhood filters keep the extent", "CISharpenLuminance", {}, {0, 0, 100, 50}}),
     [](const testing::TestParamInfo<ExtentCase>& info) { return std::to_string(info.index); });
 
+// The source covers (20, -10, 100, 50), x from 20 to 120 and y from -10 to 40. Rectangles and
+// transforms are in image space: a crop does not count from the source's corner, and scaling,
+// turning and mirroring work about (0, 0), so they move the corner too.
+INSTANTIATE_TEST_SUITE_P(
+    MovedSource, FilterExtent,
+    testing::Values(
+        ExtentCase{"crop inside", "CICrop", {{"inputRectangle", Vector{30, 0, 25, 10}}}, {30, 0, 25, 10}, {20, -10}},
+        ExtentCase{"crop over an edge", "CICrop", {{"inputRectangle", Vector{0, 0, 50, 30}}}, {20, 0, 30, 30},
+                   {20, -10}},
+        ExtentCase{"crop at its default", "CICrop", {}, {20, -10, 100, 50}, {20, -10}},
+        ExtentCase{"scale", "CIAffineTransform", {{"inputTransform", base::AffineTransform::makeScale(2, 3)}},
+                   {40, -30, 200, 150}, {20, -10}},
+        ExtentCase{"mirror", "CIAffineTransform", {{"inputTransform", base::AffineTransform::makeScale(-1, 1)}},
+                   {-120, -10, 100, 50}, {20, -10}},
+        ExtentCase{"quarter turn", "CIAffineTransform",
+                   {{"inputTransform", base::AffineTransform::makeRotation(std::numbers::pi / 2)}},
+                   {-40, 20, 50, 100}, {20, -10}},
+        ExtentCase{"fractional move", "CIAffineTransform",
+                   {{"inputTransform", base::AffineTransform::makeTranslation(10.5, -3)}}, {30.5, -13, 100, 50},
+                   {20, -10}},
+        ExtentCase{"colour filters keep the extent", "CIColorControls", {}, {20, -10, 100, 50}, {20, -10}},
+        ExtentCase{"neighbourhood filters keep the extent", "CISharpenLuminance", {}, {20, -10, 100, 50},
+                   {20, -10}}));
+
 TEST(Crop, KeepsThePixelsOfItsRectangleCountedFromTheBottomLeft)
 {
     const auto bitmap = numberedBitmap(8, 6);
@@ -113,6 +162,28 @@
             EXPECT_EQ(pixelAt(*out, x, y), pixelAt(*bitmap, x + 2, 3 + y)) << x << "," << y;
 }
 
+TEST(Crop, OfAMovedSourceCountsInImageSpace)
+{
+    const auto bitmap = numberedBitmap(8, 6);
+    const auto source = bitmapAt(bitmap, {10, 20});
+    // (12, 21) is two columns right of and one row above the source's corner: bitmap columns 2 to 4
+    // and, from the top, bitmap rows 3 and 4.
+    const auto inside = renderExtent(*filtered("CICrop", source, {{"inputRectangle", Vector{12, 21, 3, 2}}}));
+    ASSERT_EQ(inside->width(), 3);
+    ASSERT_EQ(inside->height(), 2);
+    // The source ends at (18, 26), so only its top right 3 x 2 pixels lie in this rectangle.
+    const auto corner = filtered("CICrop", source, {{"inputRectangle", Vector{15, 24, 10, 10}}});
+    expectRect(corner->extent(), {15, 24, 3, 2});
+    const auto cornerOut = renderExtent(*corner);
+    ASSERT_EQ(cornerOut->width(), 3);
+    ASSERT_EQ(cornerOut->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(pixelAt(*inside, x, y), pixelAt(*bitmap, x + 2, 3 + y)) << x << "," << y;
+            EXPECT_EQ(pixelAt(*cornerOut, x, y), pixelAt(*bitmap, x + 5, y)) << x << "," << y;
+        }
+}
+
 TEST(Crop, OfAnEndlessColourIsTheRectangle)
 {
     // A constant colour has an infinite extent until cropped; afterwards pixel (3, 1) of the 4 x 2
@@ -145,6 +216,28 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(pixelAt(*turned, y, 4 - x), pixelAt(*bitmap, x, y)) << x << "," << y;
+}
+
+TEST(AffineTransform, WholePixelMovesAddToWhereTheSourceLies)
+{
+    const auto bitmap = numberedBitmap(5, 4);
+    const auto moved = filtered("CIAffineTransform", bitmapAt(bitmap, {3, 4}),
+                                {{"inputTransform", base::AffineTransform::makeTranslation(7, -2)}});
+    expectRect(moved->extent(), {10, 2, 5, 4});
+    EXPECT_EQ(largestDifference(*renderExtent(*moved), *bitmap), 0);
+
+    // A crop leaves its pixels where they were, so moving by (-1, -1) brings this one to (0, 0).
+    const auto cropped = filtered("CICrop", Image::withBitmap(bitmap), {{"inputRectangle", Vector{1, 1, 3, 2}}});
+    const auto back = filtered("CIAffineTransform", cropped,
+                               {{"inputTransform", base::AffineTransform::makeTranslation(-1, -1)}});
+    expectRect(back->extent(), {0, 0, 3, 2});
+    const auto out = renderExtent(*back);
+    ASSERT_EQ(out->width(), 3);
+    ASSERT_EQ(out->height(), 2);
+    // Image-space rows 2 and 1 of the 4-row bitmap are its rows 1 and 2.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelAt(*out, x, y), pixelAt(*bitmap, x + 1, y + 1)) << x << "," << y;
 }
 
 TEST(AffineTransform, HalfPixelMoveAveragesNeighbours)
@@ -251,6 +344,14 @@
     for (int y = 2; y < 8; ++y)
         for (int x = 2; x < 9; ++x)
             EXPECT_EQ(pixelAt(*out, x, y), pixelAt(*bitmap, x - 2, y - 2)) << x << "," << y;
+}
+
+TEST(Convolution, MovesWithItsSource)
+{
+    // The default kernel would hide a wrong neighbour, so this one reads two pixels away.
+    std::vector<double> weights(25, 0.0);
+    weights[0] = 1.0;
+    expectMovesWithItsSource("CIConvolution5X5", synthetic::photoLike(37, 23), {{"inputWeights", Vector(weights)}});
 }
 
 TEST(Convolution, IdentityKernelKeepsAPhoto)
@@ -302,6 +403,16 @@
     EXPECT_EQ(pixelAt(*out, 0, 0), pixelAt(*bitmap, 0, 0)) << "edges of the image do not ring";
 }
 
+TEST(SharpenLuminance, MovesWithItsSource)
+{
+    expectMovesWithItsSource("CISharpenLuminance", synthetic::photoLike(40, 30));
+}
+
+TEST(Edges, MoveWithTheirSource)
+{
+    expectMovesWithItsSource("CIEdges", synthetic::photoLike(40, 30));
+}
+
 TEST(Edges, FindAStep)
 {
     // A 10 x 6 black image whose columns from x = 5 are grey 100; flat areas must stay black and
